The disc model announces each change so that a window can keep its own list in step, and it keeps running counts of titles still being read and of titles refused outright. The tests compare the kind and positions of an announcement, but for most changes they ignore which titles it names. They never look at the two counts. A wrong id or a count that drifts would therefore go unnoticed. Please have the tests show that a list kept from the announcements matches the model, through both the scripted and the random changes, and that the counts stay right.

The announcement test records what a listener hears and compares `What`, `First` and `To` with the expected values of each case. The ids in the announcement are compared only once, after the table, for the removal of two titles. For an insert, a move, new facts, new levels or a new choice, `Ids` could hold anything and the table would still pass.

The contract in the header is stronger than that. An insert names the titles now at `First` on, a removal names those that stood there, and a move names those that went from `First` to `To`. A window can only rely on this if all three fields agree with each other and with the model. Separate comparisons of two positions do not show that.

The second gap is the pair `PendingCount` and `RefusedCount`. The header says that they are kept as changes come, without a pass over the disc. Such numbers can drift: one forgotten subtraction when a title is removed, or when its facts are replaced, stays wrong from then on. No test reads either count.

I could add an expected id list to every row of the announcement table. That is awkward for the insert case, because its ids do not exist until the insert has run. It would also cover only the dozen or so scripted changes. The random test, where odd combinations arise, would gain nothing.

So I write a small consumer in the test, `Follower`, which does what a window has to do. It copies the titles once, listens, and from then on applies only what the announcements say. When facts are announced it takes over the facts of the title at `First` and nothing else; levels and choices work the same way. A change announced under the wrong kind therefore leaves a visible difference.

Before it applies anything but an insert or a change of the disc's own choices, `Follower` checks that the announced ids stand at `First` in its own list. For an insert it looks the ids up with `Find` and places them in the announced order. The later comparison with `At` then shows whether that order was right. Reading the model inside the listener is legitimate, since the header promises the announcement after the change is made and forbids only changing the model there.

Take the "move down" case, `Move(0, 1, 2)` on the three titles `ids[0]`, `ids[1]`, `ids[2]`. Today the test is content with `Moved`, 0 and 2, even if the announcement named `ids[1]`. With the follower, a wrong id fails at once, because `ids[0]` stands at 0 in the followed list. With the right id the followed list becomes `ids[1]`, `ids[2]`, `ids[0]`, which has to equal the model.

The comparison derives both counts from the followed rows and holds them against the model. A title counts as refused only if its state is `Refused` and `ExportOnly` is false, because the header reserves that count for titles that not even the export can convert. This needs facts that are refused but convertible, so I add `Convertible` beside the existing helpers. `TTitleLevels` has no equality operator, so for levels I compare their presence and `IntegratedLufs`.

A derived count alone would be a weak specification, since the test could repeat the same misunderstanding everywhere. I therefore also want a short table with literal numbers. Four new titles give 4 pending and 0 refused. Once one is known, one refused and one convertible, the counts are 1 and 1. Turning the known title into a refused one gives 1 and 2.

That table also covers the transitions where a running count usually goes wrong: the same facts set twice, a title set back to pending, a removal that takes one pending and one refused title together, and a late result for a title already removed. The last one must leave the counts at 1 and 0, as `SetFacts` ignores ids that are no longer on the disc.

The random test is the best place for the follower, but its present mix is narrow. It removes and moves one title at a time and sets only `Known` facts. I widen it to runs of up to two removed and up to three moved titles, and add levels, gains and all three states of facts. Each run starts at most at `count - run`, and with fewer than three titles the test only inserts, so no call goes out of range.

Changing the mix must not weaken what the random layouts cover. One round in eight now inserts 2.5 titles on average and one in eight removes 1.5, so the list grows more slowly than before. I double the rounds from 400 to 800, which should let it reach roughly the same length. One entry among the facts is always under 588 frames, so that short titles keep producing gapless tracks made of several pieces.

One trap is the lookup of positions. The header keeps indexes right only for a leading part of the list, so they are probably brought up to date on demand. If the test called `IndexOf` for each title after each round, it would keep repairing that state and hide errors that appear only when several changes pile up. I compare indexes only in the rounds that also ask for the layout, while the rows, which are read through `At`, are compared every round.

I leave `ApplyChoices` out of the followed changes. The header does not say how it splits its announcements between titles and disc, and that would have to be checked in the implementation first. The existing expectations on kinds, positions and layouts all stay, and the fixed seed stays at 23. The round number goes into the trace so that a failure raised inside the listener can be placed as well.

@@ -1,5 +1,6 @@
 // The disc model: titles in order with ids that last, one announcement per
-// change, and a layout made in part that equals one made from scratch.
+// change, enough to keep a list of one's own by, counts of the titles pending
+// and refused, and a layout made in part that equals one made from scratch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,95 @@
   for (std::size_t i = 0; i < model.Count(); ++i) titles.push_back(DiscTitleOf(model.At(i).Facts));
   return LayOut(titles, model.DefaultPause());
 }
+
+// Refused by the player, but the export can convert it.
+TitleFacts Convertible() {
+  TitleFacts facts = Known(44100);
+  facts.State = TitleFacts::Reading::Refused;
+  facts.ExportOnly = true;
+  return facts;
+}
+
+// A list kept as a window keeps its rows: by the announcements alone, taking
+// from the model only what each of them names.
+class Follower {
+ public:
+  explicit Follower(DiscModel& model) : model_(model), disc_(model.Choices()) {
+    for (std::size_t i = 0; i < model.Count(); ++i) rows_.push_back(model.At(i));
+    key_ = model.Listen([this](const DiscChange& change) { Follow(change); });
+  }
+  ~Follower() { model_.Unlisten(key_); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // The rows are the model's titles, and its counts are those of the rows.
+  void ExpectSame() const {
+    ASSERT_EQ(rows_.size(), model_.Count());
+    DiscChoices choices = disc_;
+    choices.Titles.clear();
+    std::size_t pending = 0, refused = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const ModelTitle& row = rows_[i];
+      const ModelTitle& title = model_.At(i);
+      ASSERT_EQ(row.Id, title.Id) << "at " << i;
+      ASSERT_EQ(row.Facts, title.Facts) << "at " << i;
+      ASSERT_EQ(row.Levels.has_value(), title.Levels.has_value()) << "at " << i;
+      if (row.Levels) {
+        ASSERT_EQ(row.Levels->IntegratedLufs, title.Levels->IntegratedLufs) << "at " << i;
+      }
+      choices.Titles.push_back(row.Choice);
+      if (row.Facts.State == TitleFacts::Reading::Pending) ++pending;
+      if (row.Facts.State == TitleFacts::Reading::Refused && !row.Facts.ExportOnly) ++refused;
+    }
+    ASSERT_EQ(model_.Choices(), choices);
+    ASSERT_EQ(model_.PendingCount(), pending);
+    ASSERT_EQ(model_.RefusedCount(), refused);
+  }
+
+  void ExpectIndexes() const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) ASSERT_EQ(model_.IndexOf(rows_[i].Id), i);
+  }
+
+ private:
+  void Follow(const DiscChange& change) {
+    using Kind = DiscChange::Kind;
+    if (change.What == Kind::Disc) {
+      disc_ = model_.Choices();
+      return;
+    }
+    ASSERT_FALSE(change.Ids.empty());
+    std::vector<ModelTitle> named;
+    if (change.What == Kind::Inserted) {
+      ASSERT_LE(change.First, rows_.size());
+      for (const TitleId id : change.Ids) {
+        ASSERT_NE(model_.Find(id), nullptr);
+        named.push_back(*model_.Find(id));
+      }
+      rows_.insert(rows_.begin() + change.First, named.begin(), named.end());
+      return;
+    }
+    // Anything else names titles that stand at First on.
+    ASSERT_LE(change.First + change.Ids.size(), rows_.size());
+    for (std::size_t i = 0; i < change.Ids.size(); ++i) {
+      ASSERT_EQ(rows_[change.First + i].Id, change.Ids[i]);
+      named.push_back(rows_[change.First + i]);
+    }
+    const auto from = rows_.begin() + change.First;
+    if (change.What == Kind::Facts) from->Facts = model_.At(change.First).Facts;
+    if (change.What == Kind::Levels) from->Levels = model_.At(change.First).Levels;
+    if (change.What == Kind::Choice) from->Choice = model_.At(change.First).Choice;
+    if (change.What != Kind::Removed && change.What != Kind::Moved) return;
+    rows_.erase(from, from + change.Ids.size());
+    if (change.What == Kind::Removed) return;
+    ASSERT_LE(change.To, rows_.size());
+    rows_.insert(rows_.begin() + change.To, named.begin(), named.end());
+  }
+
+  DiscModel& model_;
+  std::vector<ModelTitle> rows_;
+  DiscChoices disc_;  // the disc's own; the titles' are in rows_
+  int key_ = 0;
+};
 
 TEST(DiscModelTest, KeepsOrderAndIdsThroughInsertRemoveAndMove) {
   DiscModel model;
@@ -98,6 +188,7 @@
   const std::vector<TitleId> ids = model.Insert(0, Sources(0, 3));
   std::vector<DiscChange> heard;
   const int key = model.Listen([&heard](const DiscChange& change) { heard.push_back(change); });
+  Follower list(model);
   using Kind = DiscChange::Kind;
   struct Case {
     const char* name;
@@ -127,6 +218,7 @@
     SCOPED_TRACE(c.name);
     heard.clear();
     c.change();
+    list.ExpectSame();
     ASSERT_EQ(heard.size(), c.kinds.size());
     for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].What, c.kinds[i]);
     if (!heard.empty() && heard[0].What != Kind::Disc) {
@@ -143,6 +235,39 @@
   heard.clear();
   model.Insert(0, {Source(1)});
   EXPECT_TRUE(heard.empty());
+}
+
+// The counts go with each title's facts and with the titles that come and go;
+// a refused title that the export can convert is in neither.
+TEST(DiscModelTest, CountsTitlesPendingAndRefused) {
+  DiscModel model;
+  const std::vector<TitleId> ids = model.Insert(0, Sources(0, 4));
+  EXPECT_EQ(model.PendingCount(), 4u);
+  EXPECT_EQ(model.RefusedCount(), 0u);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::size_t pending, refused;  // after it
+  };
+  const Case cases[] = {
+      {"known", [&] { model.SetFacts(ids[0], Known(44100)); }, 3, 0},
+      {"refused", [&] { model.SetFacts(ids[1], Refused()); }, 2, 1},
+      {"refused again", [&] { model.SetFacts(ids[1], Refused()); }, 2, 1},
+      {"convertible", [&] { model.SetFacts(ids[2], Convertible()); }, 1, 1},
+      {"known, then refused", [&] { model.SetFacts(ids[0], Refused()); }, 1, 2},
+      {"move", [&] { model.Move(0, 2, 2); }, 1, 2},  // 2 3 0 1
+      {"pending again", [&] { model.SetFacts(ids[1], TitleFacts()); }, 2, 1},
+      {"remove one of each", [&] { model.Remove(1, 2); }, 1, 0},  // 2 1
+      {"late result", [&] { model.SetFacts(ids[0], Refused()); }, 1, 0},
+      {"insert two", [&] { model.Insert(0, Sources(7, 2)); }, 3, 0},
+      {"remove all", [&] { model.Remove(0, model.Count()); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_EQ(model.PendingCount(), c.pending);
+    EXPECT_EQ(model.RefusedCount(), c.refused);
+  }
 }
 
 // A change anywhere in the list, in either pause, gives the very layout a
@@ -203,7 +328,9 @@
 
 // Many small changes between layouts, at random places with a fixed seed:
 // the layout is asked for after some of them only, as the window does once
-// per turn of its event loop.
+// per turn of its event loop. A list that follows the announcements is
+// compared after each change; the indexes only along with the layout, so that
+// changes also meet indexes nobody has asked for since the last ones.
 TEST(DiscModelTest, LayoutAfterRandomChangesEqualsOneFromScratch) {
   for (const Pause pause : {Pause::TwoSeconds, Pause::None}) {
     SCOPED_TRACE(pause == Pause::None ? "gapless" : "pauses");
@@ -213,23 +340,44 @@
     const auto below = [&random](std::size_t n) {
       return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    for (int round = 0; round < 400; ++round) {
+    Follower list(model);
+    for (int round = 0; round < 800; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const std::size_t count = model.Count();
-      switch (count < 3 ? 0 : below(4)) {
+      switch (count < 3 ? 0 : below(8)) {
         case 0:
-          model.Insert(below(count + 1), Sources(round, 1 + static_cast<int>(below(3))));
+          model.Insert(below(count + 1), Sources(round, 1 + static_cast<int>(below(4))));
           break;
-        case 1:
-          model.Remove(below(count), 1);
+        case 1: {
+          const std::size_t run = 1 + below(2);
+          model.Remove(below(count - run + 1), run);
           break;
-        case 2:
-          model.Move(below(count), 1, below(count));
+        }
+        case 2: {
+          const std::size_t run = 1 + below(3);
+          const std::size_t from = below(count - run + 1);
+          model.Move(from, run, below(count - run + 1));
           break;
-        default:
-          model.SetFacts(model.At(below(count)).Id,
-                         Known(static_cast<std::int64_t>(below(6 * 44100))));
+        }
+        case 3: {
+          levels::TTitleLevels measured;
+          measured.IntegratedLufs = -static_cast<double>(below(40));
+          model.SetLevels(model.At(below(count)).Id, measured);
+          break;
+        }
+        case 4:
+          model.SetGain(model.At(below(count)).Id, static_cast<double>(below(12)) - 6);
+          break;
+        default: {
+          const TitleFacts facts[] = {Known(static_cast<std::int64_t>(below(6 * 44100))),
+                                      Known(static_cast<std::int64_t>(below(588))), Refused(),
+                                      Convertible(), TitleFacts()};
+          model.SetFacts(model.At(below(count)).Id, facts[below(5)]);
+        }
       }
+      ASSERT_NO_FATAL_FAILURE(list.ExpectSame());
       if (below(3) == 0) {
+        ASSERT_NO_FATAL_FAILURE(list.ExpectIndexes());
         ASSERT_EQ(model.Layout(), FromScratch(model)) << "round " << round;
       }
     }
